The stock panel's elsewhere button gives one figure for all the other warehouses together. A user who needs stock from another warehouse cannot tell which one holds it, and a warehouse with pending sales but no stock can hide behind a green total. Hovering over the button should show its title and then the other active warehouses that matter, most stock first, each with its own figures. On supplier orders these are on-hand figures, including stock that no active warehouse accounts for. Hovering over the this-warehouse button should show its full title. Titles and colours stay as they are.

The elsewhere button is the only place in this panel that says anything about the other warehouses, and it says it as one sum. In refreshStockButtonTitle the loop over ZVBRWarehouse::activeWarehouses() reads the availability and the pending sales of each warehouse, folds them into elsewhereAvailable and elsewherePending, and then drops the separate values. The supplier-order branch does not look at single other warehouses at all, because it subtracts here from total. So the user learns that stock exists somewhere, but not where.

The comment on that loop contains the best example of the cost. Two other warehouses with availabilities of 3 and −1 and pending sales of 2 and 1 give "3 elsewhere, 3 pending sales" on green. The second warehouse has nothing to sell and one sale waiting, yet the button looks healthy. The sum is a deliberate summary and I do not want to change it, but the parts should be within reach.

A tooltip is the right place for them. The panel has little room, the titles are already sentences, and the breakdown matters only when somebody asks where the stock is. The stock info button already opens the product's dialog on its Availability tab, but that means leaving the line for a question that one glance can answer. A menu on the elsewhere button that also switches the warehouse is tempting, but switching moves stock and belongs to the pop-up, which already handles a cancelled move.

Both buttons are painted by paintButton, so the tooltip belongs there too. It gets an optional list of detail lines, and the tooltip is always the title followed by those lines. The this-warehouse button passes no details, so its tooltip is just its title. That is still useful, because a QPushButton that is too narrow clips its text, and "4 on hand in <name>" can grow long. Setting the tooltip at every paint also means that it cannot lag behind the title after a quantity edit or a warehouse change.

Warehouse names are typed by users, and Qt guesses whether a tooltip is HTML. A name containing something like a tag could therefore disappear from the text. I pass the joined lines through Qt::convertFromPlainText, which escapes them and turns each newline into a line break. Its default white-space mode also keeps each warehouse on one line. It is declared with QTextDocument, so that header has to be included.

The two branches need the same set of warehouses, namely the active ones other than the line's own. The current loop decides this by comparing IDs as qint64, with a missing ID counting as 0. I move that test into otherActiveWarehouses, which returns the ID and the name of each, so that the supplier branch cannot drift from the sales branch. The comparison itself is the same, so the same warehouses are summed as before.

For the sales branch, each warehouse's text comes from status, called with "None available" and "%1 available", the same wording the this-warehouse button uses. In the example above, calling the two warehouses B and C, the present code yields only the title. The new code keeps that title and green, and the tooltip adds "B: 3 available, 2 pending sales" and "C: None available, 1 pending sales". The oversold warehouse becomes visible without a new phrase to learn.

A warehouse with no positive availability and no pending sales is left out of the list, since it contributes nothing to either sum in the usual case and would only lengthen the tooltip. If every other warehouse is like that, the tooltip is the title alone. I sum before I filter, so leaving a warehouse out of the list can never alter elsewhereAvailable or elsewherePending. pendingSalesQuantityForWarehouseID is still called once per warehouse, with its result kept in otherPending.

The order should help the person looking for stock, so breakdown sorts by quantity, largest first. It uses std::stable_sort, so warehouses with equal quantities keep the order in which activeWarehouses() gives them. A warehouse listed only for its pending sales has a quantity of zero or less and therefore falls to the end. The sort works on a copy passed by value, which the callers can move in.

The supplier branch needs more care, because its figure does not come from the active warehouses. With 4 here and 10 in total the title is "6 on hand elsewhere". Suppose that one other active warehouse, B, holds 5. A plain list would say "B: 5 on hand" under a title of 6, and the user would wonder about the missing unit. That unit probably sits in a warehouse that has been made inactive, so the tooltip ends with "Not in an active warehouse: 1 on hand".

That remainder is total − here − listed, and I compute it this way whatever the sign of here. The title only subtracts here when it is above 0, so with −2 here, 5 in B and a total of 3 it reads "3 on hand elsewhere". Using the title's figure would produce a remainder of −2, which is really this warehouse's own shortage. With my formula the remainder is 0 and only "B: 5 on hand" is listed. The list and the title then differ, but each warehouse's figure is right. This relies on totalStockQuantity being the plain sum over warehouses, oversold ones included, which its name suggests but which still has to be checked.

On-hand quantities below zero are listed too, since they lower the total, and hiding one would make the list add up to too much. Only exact zeros are skipped. I write that test as isZero, using the >= and <= comparisons that this code already applies to Decimal. The supplier branch now asks stockQuantityAtWarehouseID once per other active warehouse. The product keeps its stock in a data dictionary that the wrapper holds, so this is probably cheap, and the sales branch already makes two calls of that kind per warehouse.

The titles, the colours and the status property must come out exactly as they do now, and tests that read them should not notice the change. The arguments to setText and to the status property are the same expressions as before. The early return without a product or a view also precedes all the new work, so a panel that is not loaded is not affected.

A test should pin the 3 and −1 example: the same title and green, and a tooltip naming both warehouses with the stocked one first. It should also pin the supplier case of 4 here, 5 in B and 10 in total with its remainder line, and a name such as "<b>North</b>" surviving in the tooltip. Because convertFromPlainText may use non-breaking spaces, such a test should convert the tooltip back to plain text and normalise the spaces before comparing.

@@ -23,6 +23,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextDocument>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -34,8 +40,10 @@
 const char *const Grey = "grey";
 
 // A null button is ignored. The colour name goes into the StatusColorProperty dynamic property,
-// and its fill is looked up for the stylesheet; the table is built once, on first use.
-void paintButton(QPushButton *button, const QString &title, const char *color)
+// and its fill is looked up for the stylesheet; the table is built once, on first use. The tooltip
+// is the whole title, then the details, one to a line.
+void paintButton(QPushButton *button, const QString &title, const char *color,
+                 const QStringList &details = {})
 {
     if (!button)
         return;
@@ -45,6 +53,9 @@
         {QString::fromLatin1(Orange), QStringLiteral("#f0ad4e")},
         {QString::fromLatin1(Grey), QStringLiteral("#b0b0b0")}};
     button->setText(title);
+    // Escaped: warehouse names are typed by users, and Qt reads a tip that looks like HTML as HTML.
+    const QStringList tipLines = QStringList {title} + details;
+    button->setToolTip(Qt::convertFromPlainText(tipLines.join(QLatin1Char('\n'))));
     button->setProperty(ZVBRLineItemEditorStockControlSubViewController::StatusColorProperty,
                         QString::fromLatin1(color));
     button->setStyleSheet(
@@ -84,6 +95,46 @@
             QStringLiteral("%1, %2 pending sales").arg(some.arg(plain(available)), plain(pending)),
             available >= pending ? Green : Orange};
     return {some.arg(plain(available)), Green};
+}
+
+bool isZero(const Decimal &value)
+{
+    return value >= Decimal(0) && value <= Decimal(0);
+}
+
+// One warehouse in the elsewhere button's tooltip: the quantity orders the lines, the text is shown.
+struct WarehouseStock
+{
+    QString name;
+    Decimal quantity;
+    QString text;
+};
+
+// IDs and names of the active warehouses other than the given one, matched by ID as qint64; a
+// warehouse without an ID compares as 0.
+std::vector<std::pair<QVariant, QString>> otherActiveWarehouses(const QVariant &warehouseID)
+{
+    std::vector<std::pair<QVariant, QString>> others;
+    for (const auto &other : ZVBRWarehouse::activeWarehouses()) {
+        const QVariant otherID
+            = other->warehouseID() ? QVariant(*other->warehouseID()) : QVariant();
+        if (otherID.toLongLong() != warehouseID.toLongLong())
+            others.emplace_back(otherID, other->name());
+    }
+    return others;
+}
+
+// "<name>: <text>" for each warehouse, the largest quantity first; equal ones keep their order.
+QStringList breakdown(std::vector<WarehouseStock> stocks)
+{
+    std::stable_sort(stocks.begin(), stocks.end(),
+                     [](const WarehouseStock &a, const WarehouseStock &b) {
+                         return a.quantity > b.quantity;
+                     });
+    QStringList lines;
+    for (const WarehouseStock &stock : stocks)
+        lines << QStringLiteral("%1: %2").arg(stock.name, stock.text);
+    return lines;
 }
 
 } // namespace
@@ -227,12 +278,26 @@
         const Decimal here = product->stockQuantityAtWarehouseID(warehouseID);
         const Decimal total = product->totalStockQuantity();
         const Decimal elsewhere = here > Decimal(0) ? total - here : total;
+        std::vector<WarehouseStock> stocks;
+        Decimal listed(0);
+        for (const auto &[otherID, otherName] : otherActiveWarehouses(warehouseID)) {
+            const Decimal held = product->stockQuantityAtWarehouseID(otherID);
+            if (isZero(held))
+                continue;
+            listed += held;
+            stocks.push_back({otherName, held, QStringLiteral("%1 on hand").arg(plain(held))});
+        }
+        QStringList details = breakdown(std::move(stocks));
+        // The total may count stock that neither this warehouse nor another active one holds.
+        const Decimal unlisted = total - here - listed;
+        if (!isZero(unlisted))
+            details << QStringLiteral("Not in an active warehouse: %1 on hand").arg(plain(unlisted));
         paintButton(m_stockViewButton,
                     QStringLiteral("%1 on hand in %2")
                         .arg(plain(here), warehouse ? warehouse->name() : QString()),
                     Grey);
         paintButton(m_stockElsewhereButton,
-                    QStringLiteral("%1 on hand elsewhere").arg(plain(elsewhere)), Grey);
+                    QStringLiteral("%1 on hand elsewhere").arg(plain(elsewhere)), Grey, details);
         return;
     }
 
@@ -240,19 +305,23 @@
     const Decimal pending = product->pendingSalesQuantityForWarehouseID(warehouseID);
     Decimal elsewhereAvailable(0);
     Decimal elsewherePending(0);
-    // Every other active warehouse is summed, matched by ID as qint64; a warehouse without an ID
-    // compares as 0. Only positive availability is added, while pending sales are always added.
-    // Availabilities of 3 and −1 with pending sales of 2 and 1 give "3 elsewhere, 3 pending sales"
-    // on green.
-    for (const auto &other : ZVBRWarehouse::activeWarehouses()) {
-        const QVariant otherID
-            = other->warehouseID() ? QVariant(*other->warehouseID()) : QVariant();
-        if (otherID.toLongLong() == warehouseID.toLongLong())
-            continue;
+    std::vector<WarehouseStock> elsewhereStocks;
+    // Every other active warehouse is summed. Only positive availability is added, while pending
+    // sales are always added. Availabilities of 3 and −1 with pending sales of 2 and 1 give
+    // "3 elsewhere, 3 pending sales" on green; the tooltip then tells the two warehouses apart.
+    for (const auto &[otherID, otherName] : otherActiveWarehouses(warehouseID)) {
         const Decimal otherAvailable = product->availableStockQuantityForWarehouseID(otherID);
+        const Decimal otherPending = product->pendingSalesQuantityForWarehouseID(otherID);
         if (otherAvailable > Decimal(0))
             elsewhereAvailable += otherAvailable;
-        elsewherePending += product->pendingSalesQuantityForWarehouseID(otherID);
+        elsewherePending += otherPending;
+        // A warehouse with neither stock nor pending sales is not worth a line.
+        if (otherAvailable > Decimal(0) || otherPending > Decimal(0))
+            elsewhereStocks.push_back(
+                {otherName, otherAvailable,
+                 status(otherAvailable, otherPending, QStringLiteral("None available"),
+                        QStringLiteral("%1 available"))
+                     .first});
     }
     const auto [hereTitle, hereColor] = status(available, pending, QStringLiteral("None available"),
                                                QStringLiteral("%1 available"));
@@ -260,7 +329,8 @@
         = status(elsewhereAvailable, elsewherePending, QStringLiteral("None elsewhere"),
                  QStringLiteral("%1 elsewhere"));
     paintButton(m_stockViewButton, hereTitle, hereColor);
-    paintButton(m_stockElsewhereButton, elsewhereTitle, elsewhereColor);
+    paintButton(m_stockElsewhereButton, elsewhereTitle, elsewhereColor,
+                breakdown(std::move(elsewhereStocks)));
 }
 
 void ZVBRLineItemEditorStockControlSubViewController::stockInfoButtonAction()
